The key sequences in the PowersAtTheEndsOfTheRange test are hard to read. Each key is a separately quoted string, so most of the bracketed rows spread over three lines. Write the sequences in that test the way a user types them, in the rows and in the failure messages. The same keys must still run, with the same expected status, output and error text.

Each row of PowersAtTheEndsOfTheRange holds its keys as a `std::vector<std::string>`, so every key carries its own quotes and comma. The power being tested is a short formula, but the punctuation hides it, above all in the rows with nested brackets. There the calculator's own ")" sits among the braces of the initializer. The comment above the table already writes a sequence as "20000 Inv LN", while the row it refers to reads `{"20000", "Inv", "LN"}`, so a reader has to translate between the two forms.

The test harness already has `Words`, which splits a text at blanks and returns the pieces as arguments. I therefore make the first member of `Row` a `const char *keys` and call `RunKeys(Words(r.keys))` in the loop. A using declaration next to the one for `TToolRun` keeps that call short. I considered a second form of `RunKeys` that takes a text. I decide against it, because a braced list of strings could then be matched against `std::string` as well as the vector, and the existing function needs no change. Splitting the text inside the test itself would only repeat what `Words` does.

Take the second row. Today it is `{"(", "0.1", "^", "5000", "ChangeSign", ")"}`, a vector of six strings. The new row holds "( 0.1 ^ 5000 ChangeSign )", and `Words` turns that into the same six strings in the same order. The program therefore gets identical arguments, and the row still expects "Error!\n0.0000\n" on standard output and "Floating point division by zero\n" on standard error. The longest row, "( 0 Inv ^ ( 0 - 0.1 ^ 4939 ) )", gives twelve words, one for each string in its present list.

The blanks now carry meaning, so each bracket and operator needs one on both sides. If someone later writes "(0.1" without the blank, the program receives a single argument instead of two. It probably rejects that as an unknown key, and the check for status 0 would then fail, so the slip should not pass unnoticed. An argument that itself contains a blank cannot be written in this form, but no row here has one. I put a short remark on the `keys` member to state the rule.

The failure messages change form along with the rows. `PrintToString(r.args)` prints the last row as a braced list of quoted strings, whereas streaming `r.keys` prints 20000 Inv LN, which can be copied straight into a command line, with quotes around the brackets where a shell needs them. All eight sequences stay in their present order, and the three checks on status, output and error text compare the same values as before. The table itself is what pins the behaviour down, so no further test is needed.

@@ -10,6 +10,7 @@
 namespace {
 
 using vezaza::test::TToolRun;
+using vezaza::test::Words;
 
 // The argument list is taken by value, so "keys" can be put in front of it without touching the
 // caller's vector.
@@ -64,32 +65,24 @@
   // Every row exits with status 0. Rows ending in ")" put the failure's message on standard error,
   // while the unbracketed "20000 Inv LN" shows Error! with standard error empty.
   struct Row {
-    std::vector<std::string> args;
+    const char *keys; // separated by blanks
     const char *out;
     const char *err;
   } rows[] = {
-      {{"0.1", "^", "5000", "="}, "0.0000\n0.0000\n", ""},
-      {{"(", "0.1", "^", "5000", "ChangeSign", ")"},
-       "Error!\n0.0000\n",
-       "Floating point division by zero\n"},
-      {{"(", "10", "^", "5000", "ChangeSign", ")"},
-       "Error!\n0.0000\n",
-       "Floating point overflow\n"},
-      {{"0", "Inv", "^", "(", "0.1", "^", "4940", ")", "="}, "0.0000\n0.0000\n", ""},
-      {{"(", "1", "Inv", "^", "(", "0.1", "^", "4940", ")", ")"},
-       "Error!\n0.0000\n",
-       "Invalid floating point operation\n"},
-      {{"(", "0", "Inv", "^", "(", "0", "-", "0.1", "^", "4939", ")", ")"},
-       "Error!\n0.0000\n",
-       "Floating point division by zero\n"},
-      {{"20000", "ChangeSign", "Inv", "LN"}, "0.0000\n0.0000\n", ""},
-      {{"20000", "Inv", "LN"}, "Error!\n0.0000\n", ""},
+      {"0.1 ^ 5000 =", "0.0000\n0.0000\n", ""},
+      {"( 0.1 ^ 5000 ChangeSign )", "Error!\n0.0000\n", "Floating point division by zero\n"},
+      {"( 10 ^ 5000 ChangeSign )", "Error!\n0.0000\n", "Floating point overflow\n"},
+      {"0 Inv ^ ( 0.1 ^ 4940 ) =", "0.0000\n0.0000\n", ""},
+      {"( 1 Inv ^ ( 0.1 ^ 4940 ) )", "Error!\n0.0000\n", "Invalid floating point operation\n"},
+      {"( 0 Inv ^ ( 0 - 0.1 ^ 4939 ) )", "Error!\n0.0000\n", "Floating point division by zero\n"},
+      {"20000 ChangeSign Inv LN", "0.0000\n0.0000\n", ""},
+      {"20000 Inv LN", "Error!\n0.0000\n", ""},
   };
   for (const Row &r : rows) {
-    const TToolRun run = RunKeys(r.args);
-    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(r.args);
-    EXPECT_EQ(run.Out, r.out) << ::testing::PrintToString(r.args);
-    EXPECT_EQ(run.Err, r.err) << ::testing::PrintToString(r.args);
+    const TToolRun run = RunKeys(Words(r.keys));
+    EXPECT_EQ(run.Status, 0) << r.keys;
+    EXPECT_EQ(run.Out, r.out) << r.keys;
+    EXPECT_EQ(run.Err, r.err) << r.keys;
   }
 }
 
